The commit fault tests check that a refused creation gives a clear error and that a rerun against a healthy server converges. They do not check where the failed commit stops. A commit that still declared the cluster resource after a StatefulSet was refused would pass. The server is also always healthy again by the first rerun.

When the server refuses to create a StatefulSet or the cluster resource, the tests should pin down what the failed commit leaves behind. They should also cover a refused first StatefulSet, and a rerun made while the second StatefulSet or the cluster resource is still refused.

Each case adds one fault, runs `Commit()` once, clears the faults and then looks at the result. If the case names an error, the test asserts that the commit failed with that text and runs `Commit()` again. In the end it compares `Left()` with `want`, the state an undisturbed commit leaves. The beginning and the end are therefore well covered, but the state between the failed commit and the rerun is never examined.

That gap matters because the final comparison cannot reveal it. Suppose a commit had its second StatefulSet refused, declared the cluster resource anyway and only then returned the error. The message would still contain "injected fault", and the rerun could create the missing StatefulSet and finish. `Left()` would then equal `want` and the case would pass, although the platform had been told about a cluster with one rack missing.

The second gap is in the order of the calls. `ClearFaults()` runs straight after the first `Commit()`, so the rerun always meets a healthy server. Setting `.times = 0` on a rule does not change this, because the rule is gone before the second commit starts. In practice an operator reruns a failed commit before knowing whether the server has recovered, so a rerun that is refused again deserves a case of its own.

I want both things stated per case, next to the fault they belong to. `Case` therefore gets two more members after `error`. `sets` is the number of StatefulSets that exist after a failed commit, and `runs` is how many commits are made before the faults are cleared. Both have defaults, so the entries that do not need them stay as they are. `sets` is a `std::optional<size_t>` because zero is a meaningful expectation and must differ from "not checked"; that is why `<optional>` is included.

The alternative is a separate test for the intermediate state. It would need the same paths, the same fault rules, the same `want` and the same final comparison, so the table would exist twice. Extending the existing table keeps every fault in one place and lets the new cases go through the convergence check as well.

The check itself goes into a small fixture method, `ExpectStopped`. It counts the StatefulSets in the test namespace with the fixture's `count` and requires `Left()["cluster"]` to be null. I use a count and not rack names because the count follows directly from the fault rule: a creation the rule matches is answered with the error and not served. Which rack comes first is the commit's own choice, and these cases have no reason to fix it. As `count` also gives 0 when a listing fails, an expected 0 alone would be weak evidence, but the same listing has to give 1 and 2 in the neighbouring cases.

With `.nth = 2` on StatefulSet creation, the first creation is stored and the second gets a 500. Under the present lines this case checks only the error text and the state after the rerun. Under the new lines it also requires one StatefulSet and no cluster resource right after the failure. The new case for the first StatefulSet leaves `nth` at its default of 1, so nothing has been created when the commit stops, and `sets` is 0. For the cluster resource `sets` is 2, because the commit puts one StatefulSet over each of the two racks before it declares the cluster.

The lasting fault uses `.nth = 2, .times = 0` with `runs` at 2. A rule with `times` 0 applies to every matching request from the nth on. The first commit creates one StatefulSet and is refused the second. The second commit must still create the missing one, so it is refused as well. If it also tries the existing StatefulSet again, that request falls under the same rule and gives the same error. Either way "injected fault" comes back and the count stays at 1. Then the faults are cleared, and a third commit has to reach `want`.

The cluster resource behaves in the same way with `.times = 0`. Both commits find or make the two StatefulSets and are refused the cluster resource, so `sets` is 2 after each of them. These expectations rest on what the existing cases already require: a rerun gets past the StatefulSets it finds and creates what is missing. The commit itself needs no change.

The case with the wrongly typed StatefulSet keeps `sets` unset and `runs` at 1. Its fault is a false answer to a read, not a refused creation. How many StatefulSets exist at that moment depends on whether the commit waits after each rack or after both, which is still to be checked and is not this test's business. Its error check and its rerun remain as strict as before.

The loop has to change shape for this. The commits under the fault run inside an inner loop, and `ClearFaults()` moves behind it. A case without an error still makes one commit and expects it to succeed. After the loop, cases with an error get their rerun on the healthy server, and the comparison with `want` applies to every case as it does today. An extra `SCOPED_TRACE` with the commit's number shows whether the first commit or the rerun broke an expectation.

The comment at the top of the file describes what the runs guarantee, so it should also say that a refused creation stops the commit there, and does so again while the refusal lasts. What the cases must pin down is the number of StatefulSets, the absence of the cluster resource, the same error on the repeated attempt, and the final state once the server accepts creations again.

@@ -1,7 +1,11 @@
 // The commit against an API server that misbehaves while it creates the
 // StatefulSets and the cluster resource and while it waits for them: each
 // run ends with a clear error or completes, and a rerun once the server is
-// healthy leaves what an undisturbed commit leaves.
+// healthy leaves what an undisturbed commit leaves. A refused creation stops
+// the commit there, and stops a rerun there too while the refusal lasts.
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     return r;
   }
 
+  // What a commit leaves when the server refuses a creation: the StatefulSets
+  // made before it, for the rerun to go on from, and no cluster resource, so
+  // that the platform never hears of a cluster that is not all there.
+  void ExpectStopped(size_t sets) {
+    EXPECT_EQ(count("apps/v1", "StatefulSet"), sets);
+    EXPECT_TRUE(Left()["cluster"].is_null()) << "the failed commit left a cluster resource";
+  }
+
   // What a commit leaves: the StatefulSets' and the cluster resource's specs
   // and labels.
   json Left() {
@@ -63,15 +75,30 @@
     const char* name;
     kubesim::FaultRule fault;
     std::string error;  // empty: the commit completes
+    // How many StatefulSets each failed commit leaves, without a cluster
+    // resource (ExpectStopped); unset: not checked.
+    std::optional<size_t> sets = std::nullopt;
+    int runs = 1;  // commits made before the fault is cleared
   } cases[] = {
-      {"500 creating the second StatefulSet", {.method = "POST", .path_regex = sts, .nth = 2}, "injected fault"},
+      {"500 creating the first StatefulSet", {.method = "POST", .path_regex = sts}, "injected fault", 0},
+      {"500 creating the second StatefulSet", {.method = "POST", .path_regex = sts, .nth = 2}, "injected fault", 1},
+      {"500 creating the second StatefulSet, at the rerun too",
+       {.method = "POST", .path_regex = sts, .nth = 2, .times = 0},
+       "injected fault",
+       /*sets=*/1,
+       /*runs=*/2},
       {"wrongly typed StatefulSet while waiting",
        {.method = "GET", .path_regex = sts + "/testcluster-dc1-r1-sts", .times = 0, .code = 200,
         .raw_body = R"({"apiVersion":"apps/v1","kind":"StatefulSet","metadata":{"name":"testcluster-dc1-r1-sts"},)"
                     R"("status":{"readyReplicas":"all"}})",
         .content_type = "application/json"},
        "StatefulSet testcluster-dc1-r1-sts status: \"readyReplicas\" is a string, not a whole number"},
-      {"500 creating the cluster resource", {.method = "POST", .path_regex = clusters}, "injected fault"},
+      {"500 creating the cluster resource", {.method = "POST", .path_regex = clusters}, "injected fault", 2},
+      {"500 creating the cluster resource, at the rerun too",
+       {.method = "POST", .path_regex = clusters, .times = 0},
+       "injected fault",
+       /*sets=*/2,
+       /*runs=*/2},
       // One stumble inside a wait: the wait goes on.
       {"503 reading the StatefulSet while waiting",
        {.method = "GET", .path_regex = sts + "/testcluster-dc1-r1-sts", .nth = 2, .code = 503,
@@ -95,13 +122,20 @@
     SCOPED_TRACE(c.name);
     Prepare();
     server_->AddFault(c.fault);
-    auto r = Commit();
-    server_->ClearFaults();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("commit " + std::to_string(run) + " under the fault");
+      auto r = Commit();
+      if (c.error.empty()) {
+        EXPECT_TRUE(r) << r.error().message;
+        continue;
+      }
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().message, ::testing::HasSubstr(c.error));
+      if (c.sets) ExpectStopped(*c.sets);
+    }
+    server_->ClearFaults();
+    // The server is healthy again: a commit that failed completes now.
+    if (!c.error.empty()) {
       auto again = Commit();
       EXPECT_TRUE(again) << again.error().message;
     }
